The parser tests check most constructs only through the textual dump of the raw tree. Calls and function definitions are the exceptions, because their nodes are read directly. A wrong operand order, pair index or sort flag behind the accessors could go unnoticed if the dump does not go through the same accessor. We want direct checks of what the nodes hand out for names, variables, strings, numbers, regular expressions, objects, transforms, binary operators, conditions, sorts and groups. We also want checks of the token value that a node reports for error details. The program itself must not change.

The raw tree has two readers. One is the dump, which exists for tests and diagnostics. The other is any code that walks the nodes through their named views: `lhs`, `rhs`, `pair_key`, `terms`, `otherwise`, `remove` and so on. The processing pass turns the raw tree into the syntax tree, so it is probably the main user of those views. The tests should therefore check the views as well as the dump.

At present, direct reads are made only for calls and function definitions. The end of that test shows the style: it reads `lambda.signature->text` and `lambda.signature->params.size()` from the node itself. The other constructs appear as rows that pair a source text with a dump. Such a row shows that the tree has the right shape, but it does not show that an accessor picks the right child.

The pair accessors show the risk best. An object stores its pairs from index 0, while a group stores its left side first and its pairs from index 1. `pair_key` and `pair_value` hide that difference by adding one when the kind is `Group`. If the dump walks the children by its own arithmetic, an error in the accessors leaves every dump correct.

Take `a{b: c, d: e}` as an example. The children are a, b, c, d, e, so `pair_count` is (5 - 1) / 2, which is 2, and `pair_key(1)` reads index 3, which is d. If the shift were forgotten, `pair_key(1)` would read index 2 and return c. Today no direct check asks a group for its second key. The new check expects d for the key and e for the value, so it fails on exactly that mistake. I use two pairs because the second pair exercises the multiplication by two as well as the shift.

Objects need the same treatment with the opposite expectation, namely no shift. `{"a": 1, k: v}` is a useful text because its first key is a string and its second a bare name, so the keys are read through `str` and `name` respectively. The empty object is worth one line, since its pair count must be 0.

For leaf nodes, the difference between the dump and the payload is the point. The dump puts back marks such as backquotes, the dollar sign and the string quotes, whereas the views return the text without them. So the field name written with backquotes must come back as `a b`, and the string with an escape must come back with a real line feed. The variables `$$` and `$` are the edge cases: their names are a single dollar sign and the empty text.

Binary nodes deserve a table. Paths, predicates, bindings, assignment and arithmetic all share the kind `Binary`, and only the operator tells them apart. The dump prints a predicate as `filter`, so it never shows that the operator's text is `[`. If every row uses a on the left and b on the right, one loop can check the kind, the operator and both operands, and it catches swapped operands too.

Conditions and transforms each have an optional third child. `otherwise` and `remove` return a null pointer when that child is absent, and a caller has to be able to rely on that. I therefore check both forms of each: `a ? b : c` next to `a ? b`, and a transform with a delete part next to one without.

Sorts keep the direction of each term in a separate list, `descending`, which runs parallel to `terms`. Both lists must have the same length and order. With `a^(<b, >c, d)`, the flags must be false, true, false, and the middle term must be c. I put the descending term in the middle so that a list shifted by one place fails the check. The last term has no mark, so it also pins ascending as the default.

`token_value` belongs with the error tests because it supplies the `token` detail for errors about a node. The tests for construct errors reach it only through particular failures, while its contract covers every kind. For `1.5e3` nothing checks this value today; the new table expects the JSON text `1500`. That is stricter than it looks, because the compact writer gives a float at least one fractional digit, so a number kept as a float would print as `1500.0`. The table also has the three literals and several nodes without a single value, which must give null, including the node for a missing operand.

I considered extending the dump tables instead, but more rows would only test the dump more thoroughly. I also considered calling the constructor `Raw::make` and filling the children by hand. That would test the accessors against my own idea of the layout, not against what the parser builds. Parsing real text and then reading the views checks both sides of the agreement together.

Many small trees need to be read, so I want a helper next to `error_of` that returns the root. When the text does not parse, it records a failure with the error code and returns null. Larger checks can then stop with `ASSERT_TRUE`. The tree borrows its source text, so the helper takes a view and its comment says that the text has to outlive the tree. String literals satisfy this, and I pass only literals or pointers to them.

I leave the existing call and lambda checks as they are and add the bare function definition beside them. `function(){1}` has no parameters and no signature, so `params` must be empty, `body` must be the number 1, and `signature` must be unset. This is the boundary where the parameter span has length zero.

Two things stay outside this work. The payload of a `Value` node is an enumeration of the lexer, and I check it through its token value because that is the form in which it reaches an error. Documentation comments and their warnings are a separate subject that deserves its own tests. All expectations here follow from the documented layout of the nodes and from trees the parser already builds, so nothing in the parser has to change. The comment at the top of the test file should mention the new subject.

@@ -1,6 +1,7 @@
-// The parser: what each construct builds (shown as the raw tree's S-expression dump), how
-// operators group, where regular expressions may start, the spans and offsets of nodes, the syntax
-// errors with their details and positions, the nesting limit, and deep trees on small stacks.
+// The parser: what each construct builds (shown as the raw tree's S-expression dump), what the
+// nodes hand out through their named views, how operators group, where regular expressions may
+// start, the spans and offsets of nodes, the syntax errors with their details and positions, the
+// nesting limit, and deep trees on small stacks.
 #include "syntax/parser.hpp"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,18 @@
         EXPECT_EQ(detail(e, "value"), c.value ? std::optional<std::string>(c.value) : std::nullopt)
             << "text: " << c.text;
     }
+}
+
+// The root of the parsed text, for tests that read a node itself instead of its dump; null, with a
+// failure naming the code, when the text does not parse. The tree borrows the text, which must
+// therefore outlive it, as a string literal does.
+parser::RawPtr root_of(std::string_view text) {
+    auto r = parse_raw(text);
+    if (!r) {
+        ADD_FAILURE() << "text: " << text << " gives error " << r.error().code();
+        return nullptr;
+    }
+    return std::move(r->root);
 }
 
 Error error_of(std::string_view text) {
@@ -140,6 +153,33 @@
     });
 }
 
+TEST(ParserOperands, LeafNodesCarryTheirPayload) {
+    // The views give the payload without the marks that the dump puts back: no backquotes, no "$",
+    // no quotes around a string, and its escapes decoded.
+    const parser::RawPtr name = root_of("`a b`");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->kind, RawKind::Name);
+    EXPECT_EQ(name->name(), "a b");
+
+    // "$$" is the variable named "$", and "$" the one whose name is empty.
+    EXPECT_EQ(root_of("$$")->kind, RawKind::Variable);
+    EXPECT_EQ(root_of("$$")->name(), "$");
+    EXPECT_EQ(root_of("$")->name(), "");
+
+    const parser::RawPtr string = root_of("\"x\\ny\"");
+    ASSERT_TRUE(string);
+    EXPECT_EQ(string->kind, RawKind::String);
+    EXPECT_EQ(string->str(), "x\ny");
+
+    EXPECT_EQ(root_of("1.5e3")->number, 1500.0);
+
+    const parser::RawPtr regex = root_of("/ab+/i");
+    ASSERT_TRUE(regex);
+    EXPECT_EQ(regex->kind, RawKind::Regex);
+    EXPECT_EQ(regex->pattern_text(), "ab+");
+    EXPECT_EQ(regex->flags, "i");
+}
+
 TEST(ParserOperands, Constructors) {
     // The same bracket builds different nodes by place: "{" at the start of an expression makes an
     // object, after an operand it makes a group. A last ";" in a block adds no empty item, so
@@ -218,6 +258,35 @@
     // before the colon.
     EXPECT_EQ(lambda.signature->text, "<n-n:n>");
     EXPECT_EQ(lambda.signature->params.size(), 2u);
+
+    // With neither parameters nor a signature the body is the only child.
+    const parser::RawPtr bare = root_of("function(){1}");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->params().empty());
+    EXPECT_EQ(bare->body().number, 1.0);
+    EXPECT_FALSE(bare->signature);
+}
+
+TEST(ParserOperands, ObjectAndTransformNodesCarryTheirPayload) {
+    const parser::RawPtr object = root_of("{\"a\": 1, k: v}");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->kind, RawKind::Object);
+    ASSERT_EQ(object->pair_count(), 2u);
+    EXPECT_EQ(object->pair_key(0).str(), "a");
+    EXPECT_EQ(object->pair_value(0).number, 1.0);
+    EXPECT_EQ(object->pair_key(1).name(), "k");
+    EXPECT_EQ(object->pair_value(1).name(), "v");
+    EXPECT_EQ(root_of("{}")->pair_count(), 0u);
+
+    const parser::RawPtr transform = root_of("|a|{}, [\"b\"]|");
+    ASSERT_TRUE(transform);
+    EXPECT_EQ(transform->kind, RawKind::Transform);
+    EXPECT_EQ(transform->pattern().name(), "a");
+    EXPECT_EQ(transform->update().kind, RawKind::Object);
+    ASSERT_NE(transform->remove(), nullptr);
+    EXPECT_EQ(transform->remove()->kind, RawKind::Array);
+    // The delete part is optional, and its absence is a null pointer.
+    EXPECT_EQ(root_of("|a|{}|")->remove(), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -274,6 +343,58 @@
     });
 }
 
+TEST(ParserOperators, BinaryNodesNameTheirOperator) {
+    // These constructs share one kind and differ by their operator alone. The dump calls a
+    // predicate "filter", while its operator is "[".
+    const struct {
+        const char* text;
+        const char* op;
+    } cases[] = {
+        {"a - b", "-"},   {"a and b", "and"}, {"a.b", "."},       {"a[b]", "["},
+        {"a@$b", "@"},    {"a#$b", "#"},      {"$a := $b", ":="}, {"a ~> $b", "~>"},
+    };
+    for (const auto& c : cases) {
+        const parser::RawPtr r = root_of(c.text);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->kind, RawKind::Binary) << "text: " << c.text;
+        EXPECT_EQ(r->op_text(), c.op) << "text: " << c.text;
+        EXPECT_EQ(r->lhs().name(), "a") << "text: " << c.text;
+        EXPECT_EQ(r->rhs().name(), "b") << "text: " << c.text;
+    }
+}
+
+TEST(ParserOperators, ConditionSortAndGroupNodesCarryTheirPayload) {
+    const parser::RawPtr condition = root_of("a ? b : c");
+    ASSERT_TRUE(condition);
+    EXPECT_EQ(condition->kind, RawKind::Condition);
+    EXPECT_EQ(condition->condition().name(), "a");
+    EXPECT_EQ(condition->then().name(), "b");
+    ASSERT_NE(condition->otherwise(), nullptr);
+    EXPECT_EQ(condition->otherwise()->name(), "c");
+    EXPECT_EQ(root_of("a ? b")->otherwise(), nullptr);
+
+    // The directions stand beside the terms, one for each, and a term without a mark ascends.
+    const parser::RawPtr sort = root_of("a^(<b, >c, d)");
+    ASSERT_TRUE(sort);
+    EXPECT_EQ(sort->kind, RawKind::Sort);
+    EXPECT_EQ(sort->lhs().name(), "a");
+    ASSERT_EQ(sort->terms().size(), 3u);
+    EXPECT_EQ(sort->terms()[1]->name(), "c");
+    ASSERT_EQ(sort->descending.size(), 3u);
+    EXPECT_FALSE(sort->descending[0]);
+    EXPECT_TRUE(sort->descending[1]);
+    EXPECT_FALSE(sort->descending[2]);
+
+    // A group's pairs start after its left side, which the pair views have to skip.
+    const parser::RawPtr group = root_of("a{b: c, d: e}");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->kind, RawKind::Group);
+    EXPECT_EQ(group->lhs().name(), "a");
+    ASSERT_EQ(group->pair_count(), 2u);
+    EXPECT_EQ(group->pair_key(1).name(), "d");
+    EXPECT_EQ(group->pair_value(1).name(), "e");
+}
+
 TEST(ParserOperators, KeepArrayMarks) {
     // An empty "[]" adds no node of its own. It marks an existing one, passing down through
     // filters to the step they apply to: in "a[0][1][]" the mark ends on a. It does not enter a
@@ -448,6 +569,24 @@
               "Parameter 2 of function definition must be a variable name (start with $)");
     // The span covers the offending operand b at index 4, not the "@" that the token names.
     EXPECT_EQ(error_of("a @ b").span(), (ast::Span{4, 5}));
+}
+
+TEST(ParserErrors, TokenValuesOfNodes) {
+    // What an error about a node gives as its `token`, as compact JSON. An integral number is a
+    // JSON integer ("1500", not "1500.0"), and a node without a single value gives null.
+    const struct {
+        const char* text;
+        const char* token;
+    } cases[] = {
+        {"a", R"("a")"},    {"$x", R"("x")"},  {"\"s\"", R"("s")"}, {"2.5", "2.5"},
+        {"1.5e3", "1500"},  {"true", "true"},  {"false", "false"},  {"null", "null"},
+        {"/a/", "null"},    {"*", "null"},     {"[1]", "null"},     {"", "null"},
+    };
+    for (const auto& c : cases) {
+        const parser::RawPtr r = root_of(c.text);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(json::compact(r->token_value()), c.token) << "text: " << c.text;
+    }
 }
 
 TEST(ParserErrors, SignatureErrorsArePlacedInTheText) {
